The arithmetic equivalence test always gives add, sub, mul and div a separate result buffer. lnx.h also lets source and destination be the same buffer, and a fault there would go unnoticed. Check that each operation still matches the literal statement when its result overwrites either operand.

MatchesDigitByDigitStatement calls c.library with a.bytes and b.bytes as sources and a separate array, out, as destination, then compares the result with the literal one. The operands are therefore intact for the whole call. An operation that stored part of its result before it had finished reading its inputs would still pass. lnx.h states that source and destination may be the same buffer, so callers can rely on a case that this test leaves out.

Take lnxsub on 1 and 2. The operands are C1 02 and C1 03, and the result is 3E 64 66. If the code wrote 3E before reading the second operand, the present comparison would still see 3E 64 66, because the write lands in out. With the second operand as destination, that code would read 3E 03 instead of C1 03 and probably give another number. A correct lnxsub gives 3E 64 66 both ways. Here the result is also a byte longer than the operand it replaces, which is safe because the test passes the whole array inside Operand, not one cut to len.

I want to reuse the random operands and the expected bytes that the loop already has, since a separate test would have to generate the same cases and compute the slow literal result again. Each operand needs its own turn as destination, because an operation may read one of them earlier than the other. Each call must work on a copy, so that the second check starts from the untouched first operand. The failure message should say which operand was overwritten, along with the operation name and case number.

A fatal assertion inside a helper only leaves that helper, so the loop has to check HasFatalFailure and return, or one fault could be reported for up to 200000 cases. The library is called three times per case instead of once, but the literal computation still runs once. I am covering the counted output form only, with one operand overwritten at a time. I expect the operations to pass, since the header promises this behaviour.

@@ -72,6 +72,21 @@
     return literal::add(a, b, true);
 }
 
+// The result written over the first operand, then over the second: lnx.h
+// lets source and destination be the same buffer.
+void expect_in_place(const Case &c, const Operand &a, const Operand &b,
+                     const std::vector<uint8_t> &expected, int n) {
+    Operand x = a, y = b;
+    uint32_t len = 0;
+    c.library(x.bytes, x.len, b.bytes, b.len, x.bytes, &len);
+    ASSERT_EQ(std::vector<uint8_t>(x.bytes, x.bytes + len), expected)
+        << c.name << " over the first operand, case " << n;
+    len = 0;
+    c.library(a.bytes, a.len, y.bytes, y.len, y.bytes, &len);
+    ASSERT_EQ(std::vector<uint8_t>(y.bytes, y.bytes + len), expected)
+        << c.name << " over the second operand, case " << n;
+}
+
 class ArithmeticEquivalence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArithmeticEquivalence, MatchesDigitByDigitStatement) {
@@ -87,6 +102,8 @@
         c.library(a.bytes, a.len, b.bytes, b.len, out, &len);
         const auto expected = encoded(c.literal(a.value, b.value));
         ASSERT_EQ(std::vector<uint8_t>(out, out + len), expected) << c.name << " case " << n;
+        expect_in_place(c, a, b, expected, n);
+        if (HasFatalFailure()) return;
     }
 }
 
